When two entries in the sound driver list use the same driver file under different names, the setup program does not reliably restore the saved one. It goes by the driver file name alone, so it picks whichever entry comes first in the chain and gives that entry the saved port, IRQ and DMA settings. The saved device name should decide between such entries, for digital and MIDI drivers alike, so that users get back the card they chose. If the saved device name matches none of them, keep taking the first entry with that driver file.

ReadINIFile restores a saved choice by walking the chain and comparing d->file_name with ini.driver_name. The first driver that matches receives the saved ports as default_io and io, its position goes into *selection, and the function returns. That is sufficient as long as a driver file appears only once in the chain. The list is organised by section, though, and BuildDriverListFromLst probably creates a separate driver for each accepted section, even when two sections name the same file. Two cards that run on one driver file are then two entries, which differ in display name and perhaps in their IO lines.

Suppose the chain holds "Studio Card Pro" at position 0 and "Studio Card" at position 1, both with the file WAVE.DIG. The user saves "Studio Card", so the INI file has that text as DEVICE and WAVE.DIG as DRIVER. Today the loop stops at position 0, sets *selection to 0 and overwrites the default_io of "Studio Card Pro" with settings that belong to the other entry. The entry the user chose keeps its list defaults and is not selected. If the choice is then saved again, the wrong device name probably goes into the file.

The information needed to avoid this is already on disk. AudioIniRecord has a device_name beside driver_name, and audio_read_ini reads the DEVICE key, but ReadINIFile ignores it. I therefore don't need a new INI key, and the file format stays as it is. Saving the position instead would be worse, because positions follow the order of the list's sections and shift as soon as someone adds a section.

The file name has to remain the main condition, with the device name only deciding among the entries that pass it. If I required both to match, an INI file would lose its selection whenever a display name is reworded in the list, or when the language's list uses another name for the same card. So the loop remembers the first entry with the right file, replaces it if a later one also has the right device name, and stops at that exact match. In the example, position 0 becomes the provisional choice, position 1 matches exactly, and *selection ends as 1. With a DEVICE text of "Old Card", neither name matches and *selection stays 0, as today.

The assignment of the saved settings has to move out of the loop. If it stayed there, the provisional entry would get the saved ports before a better match turned up, and its defaults would be wrong even though the selection was right. Once the loop is done, only the chosen driver is changed, and without a file match the function returns with *selection still at -1.

Comparing the names needs some care. display_name holds 256 bytes and device_name only 128, so a long name may come back cut to 127 characters. The INI reader probably also drops blanks around the value. names_device therefore skips leading blanks in the display name, limits it to 127 characters, drops trailing blanks, and then requires equal length and equal text, ignoring case. The length check matters: a plain prefix comparison would let "Studio Card" match "Studio Card Pro". An empty name never counts as a match, so a file without a DEVICE line keeps today's behaviour. I also zero-initialise the record, so that device_name is defined even if the reader leaves it untouched.

Callers need no change. The installer calls Init and later installs or writes whatever is selected, and the signatures stay the same. What they can notice is a different selected position, and different entries carrying the saved settings, when two entries share a file. The comments on building the list and on writing the INI file should mention that link, since DEVICE now affects what is restored.

A test should build a list with two sections for one driver file, save the entry at position 1, run Init again and expect GetSelectedDIG to return 1, with the saved settings in that entry and the default_io of position 0 untouched. A second case should use an unknown DEVICE text and expect position 0. The same pair for MDI.INI would be cheap, because both kinds go through ReadINIFile.

@@ -49,6 +49,18 @@
 
 void copy_cut(char* out, size_t size, const char* text) {
     std::snprintf(out, size, "%s", text);
+}
+
+// Whether the device name read from an INI file is this driver's display name, ignoring case. The
+// record holds a shorter text than display_name and comes without outer blanks, so the display
+// name is cut and trimmed the same way. An empty name matches nothing.
+bool names_device(const MSSDriver* d, const platform::AudioIniRecord& ini) {
+    const char* name = d->display_name;
+    while (std::isspace(static_cast<unsigned char>(*name))) ++name;
+    size_t n = strnlen(name, sizeof ini.device_name - 1);
+    while (n > 0 && std::isspace(static_cast<unsigned char>(name[n - 1]))) --n;
+    return n > 0 && strnlen(ini.device_name, sizeof ini.device_name) == n &&
+           strncasecmp(name, ini.device_name, n) == 0;
 }
 
 // Hands out the default settings, not the io in use. When it returns 0 the four outputs are left
@@ -161,7 +173,8 @@
 
 // Scans the whole text for section headers and looks for each name among the files matching
 // pattern. The pattern picks the kind: with *.DIG, an MDI section finds no file and is passed
-// over. New drivers go in at the head, so position 0 is the last section accepted.
+// over. New drivers go in at the head, so position 0 is the last section accepted. Two sections
+// may name the same file; each gives a driver of its own, told apart by the display name.
 s32 CSoundInstaller::BuildDriverListFromLst(MSSDriver** head, const char* pattern, s32* count) {
     *count = 0;
     free_list(*head);
@@ -419,30 +432,36 @@
     return io_settings(GetMDIDriver(position), port, irq, dma_8_bit, dma_16_bit);
 }
 
-// Selects the first driver whose file name matches the saved one, ignoring case. The saved
-// settings replace default_io as well as io, so GetDIGIOSettings, GetMDIIOSettings and Configure
-// start from them too.
+// Selects the driver whose file name and display name both match the saved ones, ignoring case, or
+// else the first whose file name matches. The saved settings replace default_io as well as io, so
+// GetDIGIOSettings, GetMDIIOSettings and Configure start from them too.
 void CSoundInstaller::ReadINIFile(MSSDriver* head, s32* selection, const char* name) {
     *selection = -1;
     if (!path_join(path, sizeof path, {ini_folder, name})) return;
-    platform::AudioIniRecord ini;
+    platform::AudioIniRecord ini{};
     if (!platform::audio_read_ini(&ini, path)) return;
+    MSSDriver* chosen = nullptr;
     s32 position = 0;
     for (MSSDriver* d = head; d; d = d->next, ++position) {
         if (strcasecmp(d->file_name, ini.driver_name) != 0) continue;
-        d->default_io = MilesIo{static_cast<s16>(ini.ports.io_port),
-                                static_cast<s16>(ini.ports.irq),
-                                static_cast<s16>(ini.ports.dma_8bit),
-                                static_cast<s16>(ini.ports.dma_16bit),
-                                {}};
-        d->io = d->default_io;
+        const bool exact = names_device(d, ini);
+        if (chosen && !exact) continue;
+        chosen = d;
         *selection = position;
-        return;
-    }
+        if (exact) break;
+    }
+    if (!chosen) return;
+    chosen->default_io = MilesIo{static_cast<s16>(ini.ports.io_port),
+                                 static_cast<s16>(ini.ports.irq),
+                                 static_cast<s16>(ini.ports.dma_8bit),
+                                 static_cast<s16>(ini.ports.dma_16bit),
+                                 {}};
+    chosen->io = chosen->default_io;
 }
 
 // The port is written in hexadecimal, so 544 becomes 220h, while the other settings are decimal.
-// Text that would be cut is not written at all.
+// Text that would be cut is not written at all. ReadINIFile uses DEVICE to tell apart drivers that
+// share a file.
 s32 CSoundInstaller::WriteINIFile(const char* file_path, const MSSDriver* d) {
     char port[16];
     if (d->io.port == -1)
